When a corpus fixture goes wrong, the test run gives little to work from. A failed file write reports only the path, and a failure that surfaces when the buffered data reaches the disk is not reported at all. Please make write failures say which step failed, how many bytes were involved and the system's reason when there is one, and make late failures throw too. Also print a warning on stderr when Hebrew keys yield no letter, when a verse adds nothing to a stream, or when a book, chapter or verse number does not fit its byte. The generated bytes must stay the same.

WriteFile opens an std::ofstream, writes the whole string and tests the stream once. Every failure ends in the same text, "cannot write " plus the path. A missing directory, a read-only file and a full disk therefore look alike, although each of them needs a different remedy. The person reading the failed test has to reproduce the setup to find out which one it was.

There is also a real hole in that check. The stream buffers its output, and the mini corpora are small, so the bytes probably still sit in the buffer when `if (!out)` runs. The actual write then happens in the destructor, which has no way to report an error. The comment above the function promises an exception instead of a silently short fixture, and for such a late failure the code does not keep that promise. Calling close() before the test fixes this, because close() flushes the buffer and sets failbit when the flush or the close fails.

I split the check into an open step and a write step, and build both messages in one helper. The text still begins with "cannot write " and the path, and the type stays std::runtime_error, so code that catches the exception or looks for that beginning keeps working. For the 9 Hebrew bytes of a verse keyed "crtah, crt" and a missing directory, the present message stops after the path. The new one goes on with " (9 bytes): open failed", followed on the usual platforms by the text for ENOENT. The C++ standard does not require file streams to set errno, so I clear errno before each step and add a reason only when it is non-zero afterwards. That avoids printing a stale reason from some earlier call.

The other gaps concern input that is accepted but probably not meant. WriteMiniCorpus narrows book, chapter and verse to std::uint8_t. Chapter 300 is stored as 44 today without a word, and a test that then looks for chapter 300 fails far away from the cause. With the change the record still holds 44, but stderr names the verse, the field, the value 300 and the stored 44. Comparing the narrowed byte with the original int also catches negative numbers: -1 becomes 255, which differs from -1.

A verse whose Hebrew or English produces no bytes is the second case. Its record is pushed with the unchanged stream size, so it has the same end as the record before it. CheckCorpus requires the ends to increase strictly, so it rejects such a corpus, and the message it returns for display is a general one about initializing. I keep each verse's bytes in a local string first, warn when that string is empty, and then append it. The warning names the .dat file concerned, because the two languages are separate streams and only one of them may be empty.

The third case is in HebrewStream. KeyboardToHebrew passes bytes that are not letter keys through unchanged, and FoldFinals keeps only letters and, here, spaces. A stray character therefore vanishes. Take "crt-tkvh", assuming that '-' is not a letter key: the result is a single word of 7 letters, not two words, and nothing says so. The new code looks at the converted text before folding, collects whatever is neither a space nor a Hebrew letter, and reports it together with the keys. The folded and encoded result is computed from the same converted string, so the returned bytes do not change.

I considered throwing for these three cases as well. I decided against it because tests may build such corpora on purpose, for instance to check how the program handles a broken index, and an exception would stop them. A line on stderr costs such a test nothing but a little noise. GoogleTest's own failure macros would be another route, but they would fail the test too, and they would tie this helper to the test framework. All the warnings share the prefix "mini corpus: ", so they are easy to find among other output.

The sample corpus should stay quiet. Its numbers are 1 and 2, every verse has text in both languages, and its keys are letters, commas and spaces, where the comma is itself a letter key. The command-line tests that set up their home folder from SampleVerses should therefore see no additional output. A test that captures stderr while it writes an unusual corpus would see the warnings, but I think that is unlikely.

A test for this can write into a directory that does not exist and check that the exception text starts with "cannot write " and contains "open failed". Another can capture std::cerr around a corpus with chapter 300 and an empty English text, expecting one warning for each, and then check that the chapter byte in the index is still 44. The late write failure is hard to provoke portably, so I would leave that one to reading the code.

@@ -2,7 +2,9 @@
  * Builds the byte streams and index records of a small corpus and writes them as the four corpus
  * files. Each verse's Hebrew and English are appended to their streams. After each append, an
  * index record stores the stream's length so far, so every record holds the end offset of its
- * verse. Both indexes get one record per verse, in the same order.
+ * verse. Both indexes get one record per verse, in the same order. Input that is accepted but
+ * probably not meant (keys without a letter, a verse without text, a number above 255) is written
+ * all the same and reported on stderr.
  */
 #include "support/mini_corpus.h"
 
@@ -11,25 +13,77 @@
 #include "corpus/stream_text.h"
 #include "corpus/verse_records.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavlon::test {
 
 namespace {
-// Any existing file is truncated. A failed open or write leaves the stream bad, and that is
-// reported as an exception rather than leaving a silently short fixture.
+void Warn(const std::string& what) {
+    std::cerr << "mini corpus: " << what << '\n';
+}
+
+std::string VerseName(const MiniVerse& v) {
+    return "verse " + std::to_string(v.book) + ":" + std::to_string(v.chapter) + ":" +
+           std::to_string(v.verse);
+}
+
+void WarnIfEmpty(const std::string& bytes, const char* datName, const MiniVerse& v) {
+    if (bytes.empty())
+        Warn(VerseName(v) + " adds nothing to " + datName + ", its index end does not advance");
+}
+
+// The low byte of value, with a warning when that is not the whole value.
+std::uint8_t NarrowToByte(int value, const char* field, const MiniVerse& v) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    if (byte != value)
+        Warn(VerseName(v) + ": " + field + " " + std::to_string(value) +
+             " does not fit in a byte, stored as " + std::to_string(byte));
+    return byte;
+}
+
+// File streams need not set errno, so the system's reason is added only when there is one.
+std::runtime_error WriteError(const std::filesystem::path& path, const char* step,
+                              std::size_t size) {
+    const int error = errno;
+    std::string message = "cannot write " + path.string() + " (" + std::to_string(size) +
+                          " bytes): " + step + " failed";
+    if (error != 0)
+        message += ", " + std::generic_category().message(error);
+    return std::runtime_error(message);
+}
+
+// Any existing file is truncated. A failed open or write is reported as an exception rather than
+// leaving a silently short fixture. The file is closed before the last check, because buffered
+// bytes may reach the disk only then.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw WriteError(path, "open", bytes.size());
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throw WriteError(path, "write", bytes.size());
 }
 } // namespace
 
 std::string HebrewStream(const std::string& hebrewKeys, bool verseStart) {
     std::string out;
-    EncodeHebrewWord(FoldFinals(KeyboardToHebrew(hebrewKeys), true), out);
+    const std::string letters = KeyboardToHebrew(hebrewKeys);
+    // FoldFinals drops whatever is neither a letter nor a space.
+    std::string dropped;
+    for (char c : letters) {
+        if (c != ' ' && !IsHebrewLetter(static_cast<std::uint8_t>(c)))
+            dropped.push_back(c);
+    }
+    if (!dropped.empty())
+        Warn("keys \"" + hebrewKeys + "\": no Hebrew letter for \"" + dropped + "\", left out");
+    EncodeHebrewWord(FoldFinals(letters, true), out);
     // Empty keys give an empty stream, and with no first letter there is nothing to mark as a
     // verse start.
     if (verseStart && !out.empty())
@@ -58,13 +112,17 @@
     std::string hebrew, english;
     std::vector<VerseRecord> hebrewIdx, englishIdx;
     for (const MiniVerse& v : verses) {
-        hebrew += HebrewStream(v.hebrewKeys, true);
-        english += EnglishStream(v.english);
+        const std::string hebrewBytes = HebrewStream(v.hebrewKeys, true);
+        const std::string englishBytes = EnglishStream(v.english);
+        WarnIfEmpty(hebrewBytes, kTanachDat, v);
+        WarnIfEmpty(englishBytes, kBibleDat, v);
+        hebrew += hebrewBytes;
+        english += englishBytes;
         // Book, chapter and verse are narrowed to one byte each, so a value above 255 wraps modulo
-        // 256.
-        const auto b = static_cast<std::uint8_t>(v.book);
-        const auto c = static_cast<std::uint8_t>(v.chapter);
-        const auto n = static_cast<std::uint8_t>(v.verse);
+        // 256, with a warning.
+        const auto b = NarrowToByte(v.book, "book", v);
+        const auto c = NarrowToByte(v.chapter, "chapter", v);
+        const auto n = NarrowToByte(v.verse, "verse", v);
         // The record is pushed after the append, so its offset is the exclusive end of this verse
         // in the stream, not its start.
         hebrewIdx.push_back({static_cast<std::uint32_t>(hebrew.size()), b, c, n});
